When a character's glyph cannot be measured, rasterised or stored in an atlas page, text drawing carries on as if nothing happened. The character is usually a permanent blank, and the log does not explain the gap. A glyph larger than an atlas page is accepted although it cannot fit.

Such characters should show the usual box, with a log line giving the character, size and cause. Zero-width characters must stay blank. If the box cannot be stored, that should be logged too. The warning about a missing font family should list the faces present and say why the configured face did not open, and the error for a size that fails to open should name the face.

Rasterise makes three kinds of call that can fail, and it ignores the result of each one. It drops the return value of TTF_GlyphMetrics32, it treats a null surface from TTF_RenderGlyph32_Blended as nothing to draw, and it uses whatever Place returns. In the null surface case the caller gets a Glyph without a texture, which is exactly what a space looks like.

Place has the same habit one level down. If CreateTexture returns null, it hands back an empty Glyph without a word. It also ignores both SDL_UpdateTexture results, so a page that was never cleared still goes into m_Pages, and a glyph whose pixels were never uploaded still points at its rectangle. The drawn result is then a gap or stray pixels.

These failures matter more than a single bad frame would suggest, because glyphs are rasterised once per character and pixel size and then looked up. A character that fails once stays wrong for the life of the font source. The FontSource interface already promises a fallback box for characters that the font lacks, so a box is also the natural answer for a character that the font has but that cannot be drawn.

Take U+4E2D at size 24, with metrics that report ink and an advance of 24, and suppose that the render call returns null. Today Rasterise skips the surface block, sets the advance to 24 and returns a glyph with a null texture, so the reader sees an empty space. With the new code the log says "cannot rasterise U+4E2D at size 24: ", followed by the library's reason and "; using a box", and the returned glyph is a copy of the box for size 24 with the box's own bearings and advance.

Not every null surface is a failure, though. As far as I know, SDL_ttf refuses to render text of zero width and reports that as an error, which would cover characters such as a zero-width space. Turning those into boxes would be a regression. I therefore treat a null surface as a failure only when the metrics describe a box with positive width and height. Otherwise the result stays a silent blank with its measured advance, as it is now. A surface that exists but has no visible pixels also stays a blank.

The metrics check has to come first, because the ink test depends on those numbers. If TTF_GlyphMetrics32 returns anything but 0, the extents are still the zeros they were initialised with, and the advance is zero too. Going on from there would place a character with a wrong baseline and no pen movement, so that case returns the box straight away.

Place cannot name the character, since it only receives a size and pixels. Logging inside it would give a cause without a subject, and logging in both places would give two lines for one event. I let Place leave its reason in SDL's error text and return a glyph without a texture, and the two callers write one line each with their own context. This keeps the signature of Place as it is, which matters because the header does not change.

There is one trap in that approach. SDL_GetError returns a pointer to SDL's own error buffer, and SDL_SetError writes to it, so passing the first directly into the second would format a buffer into itself. The small helper copies the old reason into a std::string before it adds the prefix. For the same reason Rasterise logs before it asks for the box, because making the box can replace the error text.

Place also never asks whether a glyph fits a fresh page. The shelf and page checks can only move on to a new shelf or a new page. Consider a very wide glyph with 1536 by 30 pixels of ink at size 512, and a page of 1024 by 1024. Today it gets a rectangle that starts at column 1 and is 1536 wide, and the returned uv and width run past the page's right edge. Under the new check it is refused, and the line reads "cannot store", the character, "at size 512: 1536 x 30 pixels do not fit an atlas page of 1024 x 1024; using a box".

I compare kGap plus the width or height with kPageSize, without a second gap. A glyph 1023 pixels wide starts at column 1 and ends exactly at the edge of the page, so it still fits physically and keeps working. The check runs before the shelf moves, so a refused glyph does not use up atlas space. When an upload fails, the pen does not advance either, and the same spot remains free for the next glyph.

The box itself goes through Place and can fail for the same reason, for example when no page can be created. BoxGlyph then logs its own line, and since it caches its result per size, that line appears once per size. In that situation Rasterise gives the textureless box the character's own measured advance, so line widths stay what they are today when no page can be created. I keep caching failed characters as well. Retrying would attempt the same allocation every time the text is drawn and would flood the log.

Rasterise now has two exits while a surface is alive, so I hold the surface in a unique_ptr with SDL_FreeSurface as the deleter. The alternative is a free call before each return, which the next early exit could easily forget.

Opening the font has a related gap in its messages. When no face has the wanted family, the warning names only the file, the wanted family and the face it settles on, so whoever fixes the settings has to inspect the file by other means. If face 2 is configured and the file has one face called "Example Sans", the present warning ends at "using face 0". The new one goes on to say that face 2 cannot be opened and why, and then lists 0 "Example Sans". I save the reason right after the first attempt, because opening other faces can overwrite it. The existing wording stays as the beginning of the line, and a successful search still logs nothing. The error for a size that fails to open gains the face number after the size.

Tests should pin down the parts that can be reached without a faulty driver. A font file with another family should give a warning that contains both the old wording and the family found. A zero-width character that the font provides should still return a null texture and log no error. If the test font has a glyph wider than a page at size 512, that character should return the box's texture rectangle and one error line that contains its code point. Failing texture creation probably needs a fake renderer, so I would check those paths by reading them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -26,6 +29,20 @@
     int left, top, right, bottom;  // right and bottom exclusive
     bool Empty() const { return right <= left || bottom <= top; }
 };
+
+// The character as log lines name it: "U+4E2D".
+std::string CharacterName(char32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
+}
+
+// Puts `what` in front of SDL's current error text. The text is copied first:
+// SDL_SetError writes into the buffer SDL_GetError returns.
+void PrefixSdlError(const char* what) {
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", what, reason.c_str());
+}
 
 // Bounds of the non-transparent pixels of an ARGB surface.
 InkBox FindInk(const SDL_Surface& s) {
@@ -74,6 +91,8 @@
     };
     long faces = 0;
     const auto preferred = familyOf(m_Settings.faceIndex, &faces);
+    // Kept for the warning below: opening other faces may replace it.
+    const std::string preferredError = preferred ? "" : TTF_GetError();
     if (preferred == m_Settings.family) {
         m_FaceIndex = m_Settings.faceIndex;
         return true;
@@ -82,15 +101,27 @@
         Log::Error("cannot open font " + m_Settings.file + ": " + TTF_GetError());
         return false;
     }
+    std::string found;  // the faces of the file, for the warning
     for (long i = 0; i < faces; ++i) {
-        if (i != m_Settings.faceIndex && familyOf(i, nullptr) == m_Settings.family) {
+        const auto family = i == m_Settings.faceIndex ? preferred : familyOf(i, nullptr);
+        if (family == m_Settings.family) {
             m_FaceIndex = static_cast<int>(i);
             return true;
         }
+        if (!found.empty()) found += ", ";
+        found += std::to_string(i);
+        if (family)
+            found += " \"" + *family + "\"";
+        else
+            found += " (cannot be opened)";
     }
     m_FaceIndex = preferred ? m_Settings.faceIndex : 0;
-    Log::Warn("font " + m_Settings.file + " has no face of family \"" + m_Settings.family + "\"; using face " +
-              std::to_string(m_FaceIndex));
+    std::string warning = "font " + m_Settings.file + " has no face of family \"" + m_Settings.family +
+                          "\"; using face " + std::to_string(m_FaceIndex);
+    if (!preferred)
+        warning += "; face " + std::to_string(m_Settings.faceIndex) + " cannot be opened: " + preferredError;
+    warning += "; faces in the file: " + found;
+    Log::Warn(warning);
     return true;
 }
 
@@ -102,7 +133,8 @@
         return nullptr;
     }
     TTF_Font* font = TTF_OpenFontIndex(m_Settings.file.c_str(), pixelSize, m_FaceIndex);
-    if (!font) Log::Error("cannot open font " + m_Settings.file + " at size " + std::to_string(pixelSize) + ": " +
+    if (!font) Log::Error("cannot open font " + m_Settings.file + " at size " + std::to_string(pixelSize) + " (face " +
+                          std::to_string(m_FaceIndex) + "): " +
                           TTF_GetError());
     m_Fonts[pixelSize] = font;
     return font;
@@ -122,24 +154,39 @@
 Glyph SdlFonts::Rasterise(char32_t codepoint, int pixelSize) {
     TTF_Font* font = m_Fonts.at(pixelSize);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance);
+    // A character that fails is logged and shown as the box. The reason is read
+    // first, since making the box may replace it. When the box has no pixels
+    // either, the character keeps its own advance so the layout stays right.
+    const auto failed = [&](const char* action) {
+        Log::Error(std::string("cannot ") + action + " " + CharacterName(codepoint) + " at size " +
+                   std::to_string(pixelSize) + ": " + TTF_GetError() + "; using a box");
+        Glyph box = BoxGlyph(pixelSize);
+        if (!box.texture) box.advance = static_cast<float>(advance);
+        return box;
+    };
+    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return failed("measure");
+
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
+    // SDL_ttf gives no surface for a character of zero width either: a blank,
+    // not a failure.
+    const bool expectsInk = maxX > minX && maxY > minY;
+    if (!surface && expectsInk) return failed("rasterise");
+
     Glyph glyph;
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-    if (surface) {
-        const InkBox ink = FindInk(*surface);
-        if (!ink.Empty()) {
-            const auto* pixels = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                                   ink.top * surface->pitch) + ink.left;
-            glyph = Place(ink.right - ink.left, ink.bottom - ink.top, pixels, surface->pitch);
-            // SDL_ttf puts the pen at column max(0, -minX) and the baseline
-            // `ascent` rows below the top, lower when the glyph rises above it.
-            const int ascent = TTF_FontAscent(font);
-            const int penX = std::max(0, -minX);
-            const int baseline = ascent + std::max(0, maxY - ascent);
-            glyph.bearingX = static_cast<float>(ink.left - penX);
-            glyph.bearingY = static_cast<float>(baseline - ink.top);
-        }
-        SDL_FreeSurface(surface);
+    const InkBox ink = surface ? FindInk(*surface) : InkBox{};
+    if (!ink.Empty()) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                               ink.top * surface->pitch) + ink.left;
+        glyph = Place(ink.right - ink.left, ink.bottom - ink.top, pixels, surface->pitch);
+        if (!glyph.texture) return failed("store");
+        // SDL_ttf puts the pen at column max(0, -minX) and the baseline
+        // `ascent` rows below the top, lower when the glyph rises above it.
+        const int ascent = TTF_FontAscent(font);
+        const int penX = std::max(0, -minX);
+        const int baseline = ascent + std::max(0, maxY - ascent);
+        glyph.bearingX = static_cast<float>(ink.left - penX);
+        glyph.bearingY = static_cast<float>(baseline - ink.top);
     }
     glyph.advance = static_cast<float>(advance);
     return glyph;
@@ -155,6 +202,8 @@
         for (int x = 0; x < w; ++x)
             if (x < line || y < line || x >= w - line || y >= h - line) pixels[y * w + x] = 0xffffffffu;
     Glyph box = Place(w, h, pixels.data(), w * 4);
+    if (!box.texture)
+        Log::Error("cannot store the box glyph at size " + std::to_string(pixelSize) + ": " + SDL_GetError());
     const float margin = std::max(1.0f, std::round(pixelSize * 0.05f));
     box.bearingX = margin;
     box.bearingY = static_cast<float>(h);
@@ -162,7 +211,14 @@
     return m_Glyphs.emplace(Key(kBoxKey, pixelSize), box).first->second;
 }
 
+// On failure the glyph has no texture and SDL_GetError() tells why; the callers
+// log it, since they know which character it was.
 Glyph SdlFonts::Place(int w, int h, const uint32_t* pixels, int pitchBytes) {
+    // Not even an empty page, whose first glyph starts at kGap, would hold it.
+    if (kGap + w > kPageSize || kGap + h > kPageSize) {
+        SDL_SetError("%d x %d pixels do not fit an atlas page of %d x %d", w, h, kPageSize, kPageSize);
+        return Glyph{};
+    }
     Page* page = m_Pages.empty() ? nullptr : &m_Pages.back();
     if (page && page->penX + w + kGap > kPageSize) {
         page->shelfY += page->shelfHeight + kGap;
@@ -171,14 +227,24 @@
     }
     if (!page || page->shelfY + h + kGap > kPageSize) {
         std::shared_ptr<SdlTexture> texture = m_Renderer.CreateTexture(kPageSize, kPageSize);
-        if (!texture) return Glyph{};
+        if (!texture) {
+            PrefixSdlError("cannot create an atlas page");
+            return Glyph{};
+        }
         const std::vector<uint32_t> clear(static_cast<size_t>(kPageSize) * kPageSize, 0);
-        SDL_UpdateTexture(texture->Handle(), nullptr, clear.data(), kPageSize * 4);
+        if (SDL_UpdateTexture(texture->Handle(), nullptr, clear.data(), kPageSize * 4) != 0) {
+            PrefixSdlError("cannot clear a new atlas page");
+            return Glyph{};
+        }
         m_Pages.push_back({std::move(texture), kGap, 0, kGap});
         page = &m_Pages.back();
     }
     const SDL_Rect at{page->penX, page->shelfY, w, h};
-    SDL_UpdateTexture(page->texture->Handle(), &at, pixels, pitchBytes);
+    // The pen stays where it is on failure, so the next glyph can use the spot.
+    if (SDL_UpdateTexture(page->texture->Handle(), &at, pixels, pitchBytes) != 0) {
+        PrefixSdlError("cannot write to the atlas page");
+        return Glyph{};
+    }
     page->penX += w + kGap;
     page->shelfHeight = std::max(page->shelfHeight, h);
 
